When an engine starts while a widget process of an earlier engine is still ending, the wait for that process asks the bus who holds the widget's name on every turn of the main loop, with blocking calls. This stalls the engine, and one late or failed answer passes for the process having ended, so a second copy of the widget can start beside the first. The wait should follow the bus's own reports of the name changing hands instead. The time limits, the kill of a process that does not end and the early stop on a quit should stay as they are.

The wait in WaitForOrphanOf is built on a lambda, held(), which calls NameOwnerProcess and compares the result with the orphan's pid. NameOwnerProcess makes two synchronous calls to the bus daemon: GetNameOwner for the unique name, then GetConnectionUnixProcessID for the pid. So each check of the loop condition costs two blocking round trips while the process holds the name, and each call may block for up to 2000 ms.

The loop wakes at least every 20 ms, because a timer that does nothing else keeps g_main_context_iteration from blocking. It also wakes for every other source on the main context, since the condition is evaluated after each iteration. The busier the engine is while it starts, the more often it stops to ask a question whose answer is nearly always the same.

The cost is the smaller problem. NameOwnerProcess returns 0 both when no one owns the name and when either call fails, and a call that times out is such a failure. held() then compares 0 with the pid and gives false, which the loop reads as the earlier process having ended. If the held() check after the loop fails in the same way, the function returns, and the caller in the widget process code probably goes on to launch the widget while the old process is still running. That is the second copy this function exists to prevent.

Take an orphan with pid 4242 on connection ":1.42" that needs one second to quit. Under the present code the loop makes up to about 50 timer-driven checks in that second, so up to about 100 synchronous calls, plus two more for each other event dispatched. If one GetNameOwner reply takes longer than 2000 ms, held() compares 0 with 4242 and the wait ends early. Under the new code the engine makes the two initial calls, starts one watch and sleeps in the main context until the bus reports that ":1.42" no longer has the name.

The bus already announces every change of a name's owner, and WatchEngine in this same file uses g_bus_watch_name_on_connection to learn that the engine has gone. The same GLib call suits the orphan's name, so I put it into a small class, NameHold, in the anonymous namespace. It remembers the owner's unique name and turns false when the name vanishes or appears with a different owner.

A narrower fix would be to let NameOwnerProcess tell an error apart from an unowned name and keep polling. That would stop the early return, but a slow bus would still freeze the engine for up to 2000 ms at a time, and the 20 ms timer would remain. Making the polling interval longer only trades fewer calls for a later start of the widget. Listening solves both without choosing an interval.

The watch has to compare unique names rather than pids, because its appeared callback receives the owner's unique name. I therefore split NameOwnerProcess into NameOwner, which returns that name, and ConnectionProcess, which returns the pid behind it. WaitForOrphanOf still needs the pid for the getpid() check, the comparison with the engine's own processes and the kill. An empty owner returns at once, and a pid of 0 still returns through the existing orphan <= 0 test.

There is a gap between asking for the owner and starting the watch, and the orphan can leave in it. GLib reports the current state of the name once when a watch begins, so this is covered: an unowned name brings the vanished callback, and a new owner brings the appeared callback with another unique name. That is why NameHold can safely start out as held. If the name passes from ":1.42" to ":1.57" during the wait, the present code sees a different pid and the new code sees a different unique name, and both stop waiting.

Losing the bus connection altogether also ends the wait, as it does today. At present the calls fail and held() gives false; with the watch, GLib invokes the vanished callback when the connection closes. Nothing useful could be learned about the orphan after that, so waiting out the limit would only delay the engine.

The deadline needs its own wake-up once the 20 ms timer is gone, or an idle main context would block past it. Wait therefore installs a timeout for the given number of milliseconds that sets a local flag. The callback returns G_SOURCE_CONTINUE so that the source still exists when g_source_remove is called afterwards, whichever condition ended the loop. It also works if some callback runs a nested main loop: the flag is set there, and the outer loop sees it on return.

The limits keep their values. The first wait gets kQuitWaitMs + 2000, which is 6000 ms as kQuitWaitMs is 4000, and the wait after SIGKILL gets kQuitWaitMs. The first wait still ends when terminateRequested() becomes true. The wait after the kill still ignores it, so I pass a predicate that always returns false there. IsWidgetProcessOf is still consulted before anything is killed.

One assumption deserves a check. The old timer caused terminateRequested() to be read at least every 20 ms, whereas the new loop reads it only after something is dispatched. The controller's terminate signal arrives through a file descriptor callback, and other quit requests are probably made from main-context callbacks too, so setting the flag goes together with a wake-up. If some code set it from another thread, the wait would notice it only at the next event or at the limit.

NameHold's destructor calls g_bus_unwatch_name, so the watch goes away on each path out of the function. Its callbacks hold a pointer to an object on the stack, which is sound because the watch belongs to the same main context that the wait iterates, and GLib does not call the handlers of a cancelled watch. The class is not copyable, since a copy would unwatch the same id twice. The comment at the top of the file gains a sentence saying that the wait listens to the bus.

A test on a private session bus should pin down four cases. With a helper process owning the widget's name, the wait ends soon after the helper disconnects. It also ends when a second connection takes the name over directly. A helper that keeps the name but does not run this program with "--child" is left alive, and the wait returns after about 6000 ms. Finally, a terminate request dispatched during the first wait ends it early, and the helper is not killed.

@@ -4,7 +4,8 @@
 // before its widgets hear of it). Each widget process holds a bus name of its
 // widget's own, so that an engine started while processes of an earlier one
 // still end does not start a second copy of a widget: it waits for the
-// earlier process to end first.
+// earlier process to end first. The wait listens for the name changing hands
+// on the bus; it does not ask for the owner over and over.
 #include "ZepController.h"
 
 #include "ZepAppMessaging.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -36,21 +38,28 @@
     return name;
 }
 
-// The process that owns the name on the bus; 0 when no one does.
-pid_t NameOwnerProcess(GDBusConnection* bus, const std::string& name) {
+// The unique name of the connection that owns the name on the bus; empty when
+// no one does.
+std::string NameOwner(GDBusConnection* bus, const std::string& name) {
     GVariant* owner = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetNameOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"),
         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
     if (!owner)
-        return 0;
+        return std::string();
     const char* unique = nullptr;
     g_variant_get(owner, "(&s)", &unique);
+    std::string connection = unique;
+    g_variant_unref(owner);
+    return connection;
+}
+
+// The process behind a connection of the bus; 0 when the connection has gone.
+pid_t ConnectionProcess(GDBusConnection* bus, const std::string& connection) {
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetConnectionUnixProcessID", g_variant_new("(s)", unique), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    g_variant_unref(owner);
+        "GetConnectionUnixProcessID", g_variant_new("(s)", connection.c_str()),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
     if (!reply)
         return 0;
     guint32 pid = 0;
@@ -84,6 +93,53 @@
     return false;
 }
 
+// One connection's hold on a bus name, as the bus reports it. The watch tells
+// the name's state once when it begins, so a change between the caller's look
+// at the owner and the start of the watch is not missed.
+class NameHold {
+public:
+    NameHold(GDBusConnection* bus, const std::string& name, const std::string& owner)
+        : fOwner(owner) {
+        fWatch = g_bus_watch_name_on_connection(
+            bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+            [](GDBusConnection*, const char*, const char* current, gpointer data) {
+                auto* self = static_cast<NameHold*>(data);
+                if (self->fOwner != current)
+                    self->fHeld = false;
+            },
+            [](GDBusConnection*, const char*, gpointer data) {
+                static_cast<NameHold*>(data)->fHeld = false;
+            },
+            this, nullptr);
+    }
+    ~NameHold() { g_bus_unwatch_name(fWatch); }
+    NameHold(const NameHold&) = delete;
+    NameHold& operator=(const NameHold&) = delete;
+
+    bool IsHeld() const { return fHeld; }
+
+    // Runs the main context until the connection has lost the name, the time
+    // has passed or `stop` says so.
+    void Wait(int milliseconds, const std::function<bool()>& stop) {
+        bool expired = false;
+        unsigned timer = g_timeout_add(
+            milliseconds,
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_CONTINUE;
+            },
+            &expired);
+        while (fHeld && !expired && !stop())
+            g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(timer);
+    }
+
+private:
+    std::string fOwner; // the connection's unique name
+    unsigned fWatch = 0;
+    bool fHeld = true;
+};
+
 } // namespace
 
 void ZepController::WatchEngine() {
@@ -115,7 +171,10 @@
     if (!fBus)
         return;
     std::string name = WidgetBusName(path.c_str());
-    pid_t orphan = NameOwnerProcess(fBus, name);
+    std::string owner = NameOwner(fBus, name);
+    if (owner.empty())
+        return;
+    pid_t orphan = ConnectionProcess(fBus, owner);
     if (orphan <= 0 || orphan == getpid())
         return;
     std::vector<pid_t> ours = fProcesses.GetProcessIDs();
@@ -124,19 +183,13 @@
     // It heard of its engine's end and is quitting: it gets the wait the
     // quit gives widgets, then it goes as they do.
     ZepLog("Waiting for the earlier process %d of %s to end", int(orphan), path.c_str());
-    gint64 deadline = g_get_monotonic_time() + gint64(kQuitWaitMs + 2000) * 1000;
-    unsigned tick = g_timeout_add(
-        20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    auto held = [&] { return NameOwnerProcess(fBus, name) == orphan; };
-    while (held() && g_get_monotonic_time() < deadline && !terminateRequested())
-        g_main_context_iteration(nullptr, TRUE);
-    if (held() && !terminateRequested() && IsWidgetProcessOf(orphan, fExecutable)) {
+    NameHold hold(fBus, name, owner);
+    hold.Wait(kQuitWaitMs + 2000, [this] { return terminateRequested(); });
+    if (hold.IsHeld() && !terminateRequested() && IsWidgetProcessOf(orphan, fExecutable)) {
         ZepLog("The earlier process %d of %s did not end; killing it", int(orphan), path.c_str());
         kill(orphan, SIGKILL);
         kill(orphan, SIGCONT);
-        gint64 killed = g_get_monotonic_time() + gint64(kQuitWaitMs) * 1000;
-        while (held() && g_get_monotonic_time() < killed)
-            g_main_context_iteration(nullptr, TRUE);
+        // A quit does not cut this wait short: the process is about to go.
+        hold.Wait(kQuitWaitMs, [] { return false; });
     }
-    g_source_remove(tick);
 }
